Hooks that change the tree while it is being switched on, switched off or destroyed can make their neighbours miss out. If a component destroys itself from OnEnable or OnDisable, or a child moves to the end of its siblings there, the next entry is skipped and keeps its old state. A component that removes itself from OnDestroy likewise costs the next one its own OnDestroy. A destroyed child can also move itself out of its dying parent and stay in the live tree. Neighbours should get their hooks despite such changes, and a destroyed object should stay where it is.

RefreshActive and KillTree both walk `components_` and `children_` with a plain index that always advances by one. The comment in RefreshActive says why an index is used: a hook may add components or children during the walk. An index does survive growth at the end of the vector. It does not survive an entry at or before the current position being taken out or moved, because the later entries then slide down by one and the next increment jumps over one of them.

Take an object with components A and B, where A destroys itself in OnEnable. `Component::Destroy` goes straight to `RemoveComponent`, so A leaves the list during its own Refresh. The present loop visits A at index 0, the list shrinks to just B, the index becomes 1, and the loop ends because the size is also 1. B never gets its Refresh, so it stays off on an object that is active. Switching off has the same flaw in the other direction: B would stay live on an inactive object.

Children are affected in the same way, and nothing has to be destroyed for it to happen. Suppose the children are A, B and C, and a hook on A calls `SetAsLastSibling`. After the visit to A the order is B, C, A. The present loop goes on with index 1, which is C, and then index 2, which is A again. B is missed, along with its whole subtree.

In KillTree the component loop has the same weakness. If A removes itself in OnDestroy, B slides to index 0 while the index moves on to 1, so B is never killed. Its OnDestroy does not run, and handles to it still report it as alive until its memory goes. That is worse than a missed OnEnable, because OnDestroy is where a component is expected to let go of things.

I considered copying each list before walking it. That would keep the order stable, but it would ignore entries added by hooks, which the present loops do visit, and it would allocate for each non-empty list on each refresh. Adjusting the index inside the removal methods would need state in the class declaration, and that lives in the header. A small local template, `Walk`, needs neither. It visits the item at the index, then checks whether that item is still in its place and the list has not become shorter. If both hold it moves on, otherwise it starts again from the front.

Starting over means that some items are visited twice, so a second visit must have no effect. Component's Refresh is described as bringing its live state in line with the flags, so calling it again with nothing changed should run no hook. A child's RefreshActive only repeats that over its subtree. For destruction, KillTree returns at once on a destroyed object, and I check `Destroyed()` on a component before calling Kill. This is also why the walk ends: a repeated visit runs no hooks, so it can't disturb the list again.

With the new loop the first example goes as follows. After the visit to A the size has dropped from 2 to 1, so the index returns to 0, B is refreshed, and the walk ends. In the sibling example, index 0 holds B instead of A after the first visit, so the walk restarts and goes through B, C and A. That last visit to A finds nothing to do. When no hook touches the list, the index advances exactly as it does today, at the cost of two comparisons per item.

The size check is there for a less obvious case. A single visit might remove an earlier item and also move a later one to the front, which leaves the current item at the same index although an unvisited item now sits before it. The shorter list gives that away. A visit that does both and adds an item as well would still slip through. I accept that, because closing it would mean remembering what has been visited. Comparing pointers is safe because removed objects and components keep their memory until the end of the frame, so a new item can't take an old address during the walk.

A hook may also destroy the very object whose RefreshActive is still on the stack. By the time control returns, KillTree has already dealt with its components, so the remaining visits should not refresh them. The lambda for components checks `Destroyed()` on the object for that reason. The children need no such check, because RefreshActive begins with the same test on each of them.

SetParent has a related gap. While a parent is being destroyed, each child is marked as destroyed before its own hooks run, yet nothing stops one of those hooks from moving the child to another parent or to the roots. It would then sit in the live tree marked as destroyed. Destroy returns early for it, and the old parent no longer takes it along, so nothing frees it at the end of the frame. SetParent therefore returns at once for a destroyed object.

That refusal has to stay narrow. A parent's component may want to save a child by moving it out in OnDestroy. Components are killed before children, so the child is not yet marked at that point and the move still works. I also leave moves under a destroyed parent as they are, since they are a separate question. SetParent already ignores a move that would create a cycle without reporting it, so a silent return fits the method.

Tests should cover two components where the first destroys itself in OnEnable, and check that the second becomes live. The same pair with OnDestroy should check that the second one's OnDestroy runs once. Three children where the first moves itself last while the parent is switched off should all end up inactive. A last test should have a child call `SetParent(nullptr)` from its own OnDestroy while its parent is destroyed, and check that the number of roots does not grow.

@@ -3,11 +3,14 @@
  * and moving it means moving that unique_ptr. Changes of parent or of the active flag run down the
  * subtree through RefreshActive, which also refreshes the components. Removal is in two stages:
  * components are killed at once, then ownership passes to the scene's dead lists, so memory
- * outlives the call that removed it.
+ * outlives the call that removed it. Hooks that run during a refresh or a removal may change the
+ * very lists being gone through, so both use Walk, which starts over when it has lost its place.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/FadeGroup.h"
 #include "platform/Graphic.h"
@@ -19,6 +22,32 @@
 
 namespace Tavrel::Platform {
 
+namespace {
+
+// Visits the items of one of an object's lists in order, while the visits run hooks that may
+// change that same list. Once a visit has removed or moved items, the index no longer tells which
+// ones are still to come, so the walk starts over from the front.
+//
+// A visit must therefore do nothing to an item that is already dealt with. That is also why the
+// walk ends: a repeated visit runs no hooks, so it can't disturb the list again. Items that a
+// visit appends are reached in their turn.
+template <class T, class F>
+void Walk(const std::vector<std::unique_ptr<T>>& list, F visit) {
+    for (size_t i = 0; i < list.size();) {
+        const size_t size = list.size();
+        // Removed items keep their memory until the end of the frame, so no new item can turn up
+        // at this address during the walk.
+        T* item = list[i].get();
+        visit(*item);
+        // The size counts too: with an earlier item removed and a later one moved to the front,
+        // this item is back at its index although one before it has not been visited.
+        const bool inPlace = list.size() >= size && list[i].get() == item;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
+
 Object::Object(Platform::Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
 Object::~Object() {
@@ -30,6 +59,10 @@
 }
 
 void Object::SetParent(Object* parent) {
+    // A destroyed object stays where it is. If one of its hooks moved it out of a dying parent, it
+    // would be left in the live tree: Destroy does nothing for it any more, and the parent would
+    // no longer take it along.
+    if (Destroyed()) return;
     // Moving an object under its own descendant would cut the pair off from the roots as a cycle
     // that owns itself.
     if (parent == parent_ || parent == this || (parent && parent->IsUnder(this))) return;
@@ -105,9 +138,13 @@
     // Reads the parent's stored flag, so parents must be refreshed before children. An object
     // switched on under an inactive parent stays inactive in the hierarchy.
     activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    // A hook may add, remove or reorder components and children while we walk. It may also destroy
+    // this very object; KillTree has then dealt with the components, and nothing is left to refresh.
+    Walk(components_, [this](Component& c) {
+        if (!Destroyed()) c.Refresh();
+    });
+    // Each child checks for itself whether it is destroyed.
+    Walk(children_, [](Object& child) { child.RefreshActive(); });
 }
 
 void Object::Attach(std::unique_ptr<Component> c) {
@@ -141,13 +178,18 @@
     UpdateKinds();
 }
 
-// Kills an object's components before those of its children; nothing is unlinked or freed here, so
-// the tree keeps its shape while hooks run.
+// Kills an object's components before those of its children. Nothing is unlinked or freed here, but
+// hooks may still change the lists: a component can remove itself or another one, and a child that
+// is not killed yet can be moved out, which saves it.
 void Object::KillTree() {
     if (Destroyed()) return;
+    // Set before any hook runs, so that hooks see the object as destroyed and can't move it.
     *alive_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->Kill();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->KillTree();
+    // The walk may come back to a component that is already killed.
+    Walk(components_, [](Component& c) {
+        if (!c.Destroyed()) c.Kill();
+    });
+    Walk(children_, [](Object& child) { child.KillTree(); });
 }
 
 void Object::Destroy() {
